OutcomeCounter is meant to count samples in memory bounded by the number of distinct outcomes, but a single large run passed to `add` is copied whole, and the merge then allocates in proportion to that run's length even when only a few outcomes are distinct. The counter's own memory should stay bounded however long a run is, with the same counts returned.

`add` appends the whole span to `pending_` and only afterwards compares the size with the threshold, which is the larger of 65536 and `counted_.size()`. The threshold therefore limits the buffer only when runs are short. A backend without a chunked sampler hands its entire `sample` result to `add` in one call, so in that case the counter makes a second copy of every shot before it merges anything. `merge_pending` then makes this worse: it reserves `counted_.size() + pending_.size()` pairs, although the merged list needs at most one pair per distinct outcome, and `counted_` takes over that allocation by move.

Take one run of 1,000,000 outcomes that alternates between 0 and 3. At present `pending_` grows to 1,000,000 entries, about 8 MB, and the merge reserves 1,000,000 pairs, about 16 MB, to store two of them. With the change, `add` fills the buffer to 65536 entries, merges, and repeats. That makes 15 merges and leaves 16,960 entries pending for a later merge. The first merge reserves two pairs and each later one reserves four. The totals are still 500,000 for each outcome.

I split the run inside `add` rather than asking callers to pass smaller spans, because the threshold depends on `counted_`, which is private and changes after each merge. The limit has to be recomputed on every pass of the loop for the same reason. A fixed piece of 65536 would be simpler, but once many distinct outcomes are counted, each merge would walk a list much longer than the buffer it absorbs. Keeping the existing threshold means each full buffer still holds at least as many outcomes as there are counted pairs. For the reservation, I count the distinct values in the sorted buffer first. That costs one linear pass after a sort, which is cheap, and it gives an upper bound on the merged size, so `merged` does not reallocate. Dropping the reservation would also avoid the waste, but the vector would then reallocate repeatedly when most outcomes are distinct.

The subtraction `limit - pending_.size()` needs `pending_` to be no larger than the limit. This holds because `pending_` only grows in `add`, by at most the remaining room, and the limit changes only when a merge or `finish` changes `counted_`, each of which also leaves the buffer empty. An empty span skips the loop and changes nothing. A run of exactly 65536 outcomes on a fresh counter merges immediately, as it does now, while a run of 70,000 now leaves 4,464 outcomes pending instead of none. The count of distinct values can start at 1 because `merge_pending` returns early when the buffer is empty.

Addition does not depend on how the outcomes are grouped, so the counts stay the same. A test should pass one run several times longer than 65536, with both few and many distinct outcomes, and compare the result with the same data added in small pieces. The memory bound itself is not observable through the public interface, so such a test pins down only the counts across the split points.

@@ -302,14 +302,23 @@
     return false;
 }
 
-// Merges once the buffer holds at least 65536 outcomes and at least as many as there are distinct
-// counted outcomes. Each merge walks all of `counted_`, so this threshold spreads that walk over
-// at least as many added outcomes. For example, with 200000 distinct outcomes counted, the next
-// merge waits for 200000 pending entries.
+// Fills the buffer up to a limit and merges each time it is full, so a long run is taken in pieces
+// and never copied whole. The limit is 65536 outcomes or the number of distinct counted outcomes,
+// whichever is larger. Each merge walks all of `counted_`, so this limit spreads that walk over at
+// least as many added outcomes. For example, with 200000 distinct outcomes counted, the next merge
+// waits for 200000 pending entries.
 void OutcomeCounter::add(std::span<const std::uint64_t> outcomes) {
-    pending_.insert(pending_.end(), outcomes.begin(), outcomes.end());
-    if (pending_.size() >= std::max<std::size_t>(std::size_t{1} << 16, counted_.size())) {
-        merge_pending();
+    while (!outcomes.empty()) {
+        // Read again for every piece, because a merge can enlarge `counted_`.
+        const std::size_t limit = std::max<std::size_t>(std::size_t{1} << 16, counted_.size());
+        // `pending_` never exceeds the limit: it grows only here, by at most the room left.
+        const std::size_t taken = std::min(outcomes.size(), limit - pending_.size());
+        const std::span<const std::uint64_t> piece = outcomes.first(taken);
+        pending_.insert(pending_.end(), piece.begin(), piece.end());
+        outcomes = outcomes.subspan(taken);
+        if (pending_.size() >= limit) {
+            merge_pending();
+        }
     }
 }
 
@@ -323,7 +332,15 @@
     }
     std::sort(pending_.begin(), pending_.end());
     std::vector<std::pair<std::uint64_t, std::uint64_t>> merged;
-    merged.reserve(counted_.size() + pending_.size());
+    // Reserves by distinct outcomes, not by buffer length, because `counted_` keeps this storage
+    // and a buffer may repeat a few outcomes many times.
+    std::size_t distinct = 1;
+    for (std::size_t i = 1; i < pending_.size(); ++i) {
+        if (pending_[i] != pending_[i - 1]) {
+            ++distinct;
+        }
+    }
+    merged.reserve(counted_.size() + distinct);
     std::size_t c = 0;
     for (std::size_t p = 0; p < pending_.size();) {
         const std::uint64_t outcome = pending_[p];
